The read-only open test in the raw device tests checks how many bytes come back from an image file, but not that they are the image's bytes. It also does not check the position: skipping, going back, reading elsewhere without moving, and the reported length. Carving depends on correct offsets, so please have these tests cover the contents and those moves for an opened image file.

The read-only test opens the image, reads into `got` and compares `r.count` with `data.size()`. It then checks that a further read of 10 bytes returns a count of 0. Both checks are about counts, and nothing looks at what landed in `got`. A device that returned the right number of wrong bytes, for instance because the open had left the position somewhere odd and the count happened to match, would pass. The engine locates files by offset, so this is the property that matters most.

The smallest remedy there is to compare `got` with `data` right after the count. `got` is deliberately 100 bytes longer than `data`, so comparing the two vectors directly would always fail. `std::memcmp` over `data.size()` bytes compares the right stretch, and it stays in bounds even if the count check has already failed. As an example, suppose a read reported the full count but left `got` all zeros. The present lines accept that, whereas the comparison fails, because `inert_noise` produces only bytes from 80 to BF.

The other gap is the rest of the `RawDevice` interface: `skip`, `rewind`, `read_at`, `seekable` and `size`. The in-memory device that other tests use has its own versions of these, so it says nothing about a device opened from a real file. I prefer a separate test to stretching the read-only one, because that one is about leaving the source untouched, and a failure in position handling should carry its own name. The interface documents that `size` answers for a file and that `rewind` and `read_at` work only where `seekable()` is true. The new test therefore asserts `seekable()` first and stops there if it is false.

An image of 8192 bytes is enough, since only relative offsets matter. Reading 1000 bytes, skipping 500 and reading 1000 more must give the bytes from 1500 and leave the position at 2500. Going back 2000 puts it at 500, so a read of 100 bytes gives the stretch from 500 and ends at 600. A `read_at` of 1000 bytes at 7692 crosses the end and must return the last 500 bytes. The next plain read must then continue at 600. If `read_at` moved the position, that last read would return an empty or wrong stretch and the comparison would fail. Because the filler is pseudo-random, two different stretches of 100 bytes are practically certain to differ, so an offset mistake cannot hide.

The expectations rest on the documented contract and on ordinary file reads returning everything available, which the existing count check already relies on. I leave out moves past the end and rewinding beyond the start, because the interface does not say what they do. The new test needs no root and no device node, so it can run wherever the read-only test runs.

@@ -58,6 +58,8 @@
   Bytes got(data.size() + 100);
   ReadResult r = opened.device->read(got.data(), got.size());
   EXPECT_EQ(r.count, data.size());
+  // `got` is longer than the image, so only the image's length is compared.
+  EXPECT_EQ(std::memcmp(got.data(), data.data(), data.size()), 0);
   EXPECT_EQ(opened.device->read(got.data(), 10).count, 0u);
   opened.device->close();
 
@@ -67,6 +69,39 @@
   EXPECT_EQ(read_file(image), data);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST(RawDevice, KeepsItsPlaceInAnImage) {
+  TempDir dir;
+  const auto image = dir.path() / "disk.img";
+  const Bytes data = inert_noise(8192);
+  write_file(image, data);
+
+  OpenResult opened = open_raw_device(image.string());
+  ASSERT_TRUE(opened.device) << opened.error;
+  RawDevice& device = *opened.device;
+  ASSERT_TRUE(device.seekable());
+  EXPECT_EQ(device.size(), data.size());
+
+  const auto part = [&](ptrdiff_t from, ptrdiff_t count) {
+    return Bytes(data.begin() + from, data.begin() + from + count);
+  };
+  const auto next = [&](size_t count) {
+    Bytes got(count);
+    got.resize(device.read(got.data(), count).count);
+    return got;
+  };
+  EXPECT_EQ(next(1000), part(0, 1000));
+  device.skip(500);
+  EXPECT_EQ(next(1000), part(1500, 1000));
+  device.rewind(2000);
+  EXPECT_EQ(next(100), part(500, 100));
+  // A read elsewhere, cut short by the image's end, leaves the position at 600.
+  Bytes tail(1000);
+  tail.resize(device.read_at(7692, tail.data(), tail.size()).count);
+  EXPECT_EQ(tail, part(7692, 500));
+  EXPECT_EQ(next(100), part(600, 100));
+  device.close();
 }
 
 TEST(RawDevice, FailedOpenSaysWhy) {
